The upload benchmark always sends the same load, 500 Nmin values and 500 analyses. One size cannot show how the upload time and the window's longest pause grow with the user's data, and a light user and a heavy one look alike.

Measure the upload with 100, 500 and 2000 values of each kind and report each size on its own. The 500 case must keep its present data so that its figures stay comparable, although its name in the output will now carry the size. Preparing the data must not count towards the measured time.

Today the upload benchmark has exactly one load. The end of `vorbereiten` creates `Daten/Daten.KRN`, inserts 50 plots with ten Nmin values and ten analyses each, and leaves the open database in `g->daten`. `BM_AlleDatenSenden` takes its connection from there, and its check compares `nminZeilen` and `analysenZeilen` with a literal 500. The registration has `Iterations(5)` but no argument, so the output holds a single result for the upload.

That one result cannot separate a fixed cost from a cost per row. Connecting and opening a transaction probably cost about the same whatever is sent, while the rows themselves do not. The pause counter has the same limit. `AlleDatenSenden` reads the local rows on the calling thread and moves only the transfer to the server's own thread, so the longest pause between two pictures may well grow with the number of local rows. With 500 rows alone, nobody can tell whether it does.

The natural tool is the benchmark library's own argument, which this file already uses for the pause of `BM_UpdateHolen`. I register `BM_AlleDatenSenden` with `Arg(100)`, `Arg(500)` and `Arg(2000)`. The argument is the number of rows of each kind, because that is the number the present comments and the check speak in. It then stands in the result name, so each size can be read and filtered by itself.

The data has to follow the argument, so the filling moves out of `vorbereiten` into a function of its own, `fuelleDaten`, which takes an unopened `LocalDatabase` and a number of plots. The benchmark divides the row count by `kJeFlaeche`, which is 10, to get the plots. I scale the number of plots and not the values per plot, because ten values on a bed stay plausible, and because the date formula keeps the days of one plot a week apart. The upload sends one Nmin row per plot and day, so two values of a plot on the same day would probably collapse into one and break the count.

One alternative is to let `vorbereiten` build all three databases and keep them in `Umgebung`. That would need a lookup from size to database in the shared state, and it would insert thousands of rows even when a filter selects only the fetch benchmark. Another is to keep a single database with 2000 rows and send part of it, but `AlleDatenSenden` takes a connection and sends what it finds there, so there is nothing to limit it with. Building the database in the benchmark function, before the loop over `state`, is simpler. The library times only that loop, so the filling stays out of the figures.

For the 500 case nothing in the data may shift. Today plot `f` is `Fl` followed by 1000 + f, and its analysis `i` is `An` followed by 1000 + f * 10 + i. With 50 plots the last plot is `Fl1049` and the last analysis `An1499`, dated 9 * 7 + 49 = 112 days after 1 March 2025. Under the new lines the argument 500 gives 500 / 10 = 50 plots and runs through the same expressions, so it yields the same keys, dates and Nmin values from 5 to 14.

The argument 2000 gives 200 plots. The last plot is `Fl1199`, the last analysis is `An2999`, and its date lies 63 + 199 = 262 days after the start. That makes 200 + 3 * 2000 = 6200 inserts, against 1550 for 500 rows, and they still share one transaction. The keys keep four digits after their prefix, so they are no longer than the present ones and should fit wherever those fit. The argument 100 ends at `Fl1009` and `An1099`.

The check has to move with the size. If the literal 500 stayed, a correct upload of 100 or 2000 rows would be reported as an error. Comparing both counters with `zeilen` keeps the check as strict as it is now: a run is accepted only when exactly the inserted number of Nmin rows and of analyses has been sent. A test of this change would pin down just that, namely that all three sizes finish without `SkipWithError`.

Lifetimes need some care. `daten` is a local of the benchmark function and is declared before `db`, so the `QSqlDatabase` copy is gone before `LocalDatabase` is destroyed. The connection name and the file name both carry a number belonging to the size, so the three databases never share either. If the same size runs again through repetitions, the earlier object has already been destroyed, and `leereDatenbankAnlegen` is called with its replace flag set, so the old file is written afresh. With `daten` out of `Umgebung`, the comment on `g` should speak of the update server only.

On the server, all sizes use the same program id, `"000000000000000001"`. An upload replaces the rows of this installation for the plots and analyses it sends, so the first 500-row upload after a 100-row one finds only part of its rows already there. The first upload on an empty server differs from the later ones in the same way today. I keep the id, because a different one per size would leave more rows behind without making the later iterations any more alike.

The new files are called `Daten-10.KRN`, `Daten-50.KRN` and `Daten-200.KRN`, after the number of plots, and the program folder no longer gets a `Daten.KRN`. `UpdateAnwenden` works on the `Kav.KRN` connection and the picture folders, so it probably does not miss that file, but a full run of the benchmarks should confirm it.

One effect is visible to whoever compares saved results: the single upload entry becomes three, and the one that continues the old series is the entry with 500 in its name. The comments that promise 500 rows or 50 plots as the only load have to change too, including the one at the head of the file. The whole run also takes longer, mainly because of the 2000-row case, and five iterations per size keep that within reason.

@@ -1,6 +1,6 @@
 // The data update of the shipped data from the local test servers (fetch, then apply to a fresh
-// Kav.KRN), and the upload of 500 Nmin values and 500 analyses with a window repainting meanwhile (its
-// pictures per upload and the longest pause between two). Needs the test servers' values in
+// Kav.KRN), and the upload of 100, 500 and 2000 Nmin values with as many analyses while a window
+// repaints (its pictures per upload and the longest pause between two). Needs the test servers' values in
 // the environment (source DIR/env after tests/server/servers.sh start DIR); the paths of the build
 // are those of the test support.
 #include "exchange/datensenden.h"
@@ -29,17 +29,17 @@
 
 // Shared state for all three benchmarks, built once by vorbereiten before any of them runs: the
 // test server accounts, the update server filled from the copied Kav.KRN, the temporary program
-// folder, the fetch order that every fetch copies, and the data database holding the 50 plots.
+// folder, and the fetch order that every fetch copies. The data databases of the upload are not
+// part of it: BM_AlleDatenSenden builds one for each size.
 struct Umgebung {
     test::AustauschKonten konten;
     std::unique_ptr<test::UpdateServer> server;
     QTemporaryDir dir;
     HolAuftrag auftrag;
-    std::unique_ptr<LocalDatabase> daten;
 };
 // Stays null until vorbereiten fills it, and every benchmark dereferences it. main resets it
-// before QApplication goes out of scope, so the server and the databases are torn down while the
-// application still exists.
+// before QApplication goes out of scope, so the update server is torn down while the application
+// still exists.
 std::unique_ptr<Umgebung> g;
 
 QString kopieVon(const QString& quelle, const QString& ziel)
@@ -167,9 +167,47 @@
     QElapsedTimer m_seit;
 };
 
+// Nmin values, and likewise analyses, of each plot that fuelleDaten inserts.
+constexpr int kJeFlaeche = 10;
+
+// Creates a data file for this number of plots in the program folder, opens it as daten and
+// inserts the plots with kJeFlaeche Nmin values and kJeFlaeche analyses each.
+void fuelleDaten(LocalDatabase& daten, int flaechen)
+{
+    const QString pfad = g->dir.filePath(QStringLiteral("Daten/Daten-%1.KRN").arg(flaechen));
+    leereDatenbankAnlegen(pfad, Datenbankdatei::Daten, true);
+    daten.open(pfad);
+    const QSqlDatabase db = daten.db();
+    // All inserts go into one transaction, committed at the end. 50 plots make 1,550 of them: the
+    // plots, then 500 rows each in Nmin, AnalysenID and ZOFlaechenAnalysen.
+    sql::Transaction tr(db);
+    for (int f = 0; f < flaechen; ++f) {
+        // Plots run from Fl1000 and analyses from An1000 upwards, all distinct; 50 plots end at
+        // Fl1049 and An1499. Value i of plot f is dated i weeks plus f days after the start: f=3,
+        // i=2 gives 17 days. The Nmin values run from 5 to 14.
+        const QString fl = QStringLiteral("Fl%1").arg(1000 + f);
+        sql::exec(db, "INSERT INTO FlaechenID (FlaechenNr, Bezeichnung, Kompost, Nutzung) VALUES (?, 'Beet', 1, 2)", {fl});
+        for (int i = 0; i < kJeFlaeche; ++i) {
+            const QString datum = QDate(2025, 3, 1).addDays(i * 7 + f).toString(Qt::ISODate);
+            const QString an = QStringLiteral("An%1").arg(1000 + f * kJeFlaeche + i);
+            sql::exec(db, "INSERT INTO Nmin (FlaechenNr, Nmin, Einheit, Datum) VALUES (?, ?, 1, ?)", {fl, 5 + i, datum});
+            sql::exec(db, "INSERT INTO AnalysenID (AnalysenNr, Datum, Bodenart, GesamtN, P2O5, K2O, Mg, pH, LetzteAenderung) "
+                          "VALUES (?, ?, 1, 3, 12, 15, 8, 6.5, '2025-03-01 10:00:00')",
+                      {an, datum});
+            sql::exec(db, "INSERT INTO ZOFlaechenAnalysen (FlaechenNr, AnalysenNr, Datum) VALUES (?, ?, ?)", {fl, an, datum});
+        }
+    }
+    tr.commit();
+}
+
+// range(0) is the number of Nmin values and also of analyses, a multiple of kJeFlaeche. The
+// database is filled before the loop, so the filling is not timed.
 void BM_AlleDatenSenden(benchmark::State& state)
 {
-    const QSqlDatabase db = g->daten->db();
+    const int zeilen = static_cast<int>(state.range(0));
+    LocalDatabase daten(QStringLiteral("bench_daten_%1").arg(zeilen), QStringList{});
+    fuelleDaten(daten, zeilen / kJeFlaeche);
+    const QSqlDatabase db = daten.db();
     Server server(g->konten.programm);
     const SystemClock uhr;
     Malfenster fenster;
@@ -183,9 +221,9 @@
     for (auto _ : state) {
         fenster.beginnen();
         const DatenGesendet r = AlleDatenSenden(server, db, "000000000000000001", uhr);
-        // The run counts only when exactly the 500 Nmin rows and 500 analyses that vorbereiten
-        // inserted are sent.
-        if (r.nminZeilen != 500 || r.analysenZeilen != 500)
+        // The run counts only when exactly the Nmin rows and analyses that fuelleDaten inserted
+        // are sent.
+        if (r.nminZeilen != zeilen || r.analysenZeilen != zeilen)
             state.SkipWithError(r.meldung.text.toUtf8().constData());
         bilder += fenster.bilder;
         pause = std::max(pause, fenster.laengstePauseMs);
@@ -229,33 +267,6 @@
     g->auftrag.server.ftpVerzeichnis = "bench";
     g->auftrag.datLetztesUpdate = QDateTime(QDate(2026, 2, 1), QTime(0, 0));
     g->auftrag.pauseMs = 0;
-
-    // 50 plots with 10 Nmin values and 10 analyses each
-    const QString daten = g->dir.filePath("Daten/Daten.KRN");
-    leereDatenbankAnlegen(daten, Datenbankdatei::Daten, true);
-    g->daten = std::make_unique<LocalDatabase>(QStringLiteral("bench_daten"), QStringList{});
-    g->daten->open(daten);
-    const QSqlDatabase db = g->daten->db();
-    // All 1,550 inserts (50 plots, then 500 rows each in Nmin, AnalysenID and ZOFlaechenAnalysen)
-    // go into one transaction, committed at the end.
-    sql::Transaction tr(db);
-    for (int f = 0; f < 50; ++f) {
-        // Plots run from Fl1000 to Fl1049 and analyses from An1000 to An1499, all distinct. Value
-        // i of plot f is dated i weeks plus f days after the start: f=3, i=2 gives 17 days. The
-        // Nmin values run from 5 to 14.
-        const QString fl = QStringLiteral("Fl%1").arg(1000 + f);
-        sql::exec(db, "INSERT INTO FlaechenID (FlaechenNr, Bezeichnung, Kompost, Nutzung) VALUES (?, 'Beet', 1, 2)", {fl});
-        for (int i = 0; i < 10; ++i) {
-            const QString datum = QDate(2025, 3, 1).addDays(i * 7 + f).toString(Qt::ISODate);
-            const QString an = QStringLiteral("An%1").arg(1000 + f * 10 + i);
-            sql::exec(db, "INSERT INTO Nmin (FlaechenNr, Nmin, Einheit, Datum) VALUES (?, ?, 1, ?)", {fl, 5 + i, datum});
-            sql::exec(db, "INSERT INTO AnalysenID (AnalysenNr, Datum, Bodenart, GesamtN, P2O5, K2O, Mg, pH, LetzteAenderung) "
-                          "VALUES (?, ?, 1, 3, 12, 15, 8, 6.5, '2025-03-01 10:00:00')",
-                      {an, datum});
-            sql::exec(db, "INSERT INTO ZOFlaechenAnalysen (FlaechenNr, AnalysenNr, Datum) VALUES (?, ?, ?)", {fl, an, datum});
-        }
-    }
-    tr.commit();
 }
 
 } // namespace
@@ -263,7 +274,8 @@
 // without and with the time each stage text stays readable
 BENCHMARK(BM_UpdateHolen)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateAnwenden)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_AlleDatenSenden)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Nmin values, and as many analyses, per upload
+BENCHMARK(BM_AlleDatenSenden)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The QApplication must exist before vorbereiten and before the Malfenster that BM_AlleDatenSenden
 // creates.
